The text fuzzer hands its input to the document only through a memory source, which can be read at any offset. The document can also be given standard input, where a pipe is read in order, in whatever amounts arrive, and is cut into chunks by different rules. No fuzz input reaches that way of reading today, so a word lost or split there goes unnoticed. Let the input itself select an additional reading of the same bytes as a pipe would deliver them, and hold its result to the same model. Other inputs should not pay for it, and the existing readings must stay.

The fuzz target sets `doc.open_input` to `input::MemoryOpener(std::string(text))`, calls `ReadFile` and compares the ranked list with the model. A memory source is seekable, and `parallel_word_count.h` says that a seekable source is cut at fixed offsets, with each thread reading its own chunk. Any other source is read in order, one chunk at a time, and cut just after white space. Those are two different ways of finding chunk ends, and the fuzzer only ever exercises the first.

The second way is not a curiosity. The document's `open_input` member exists so that the command line can hand over standard input, and a pipe there is not seekable. It also returns short reads: `Source::Read` promises up to `n` bytes and uses 0 alone to mean the end. A reader that took a short count for the end, or lost the bytes of a word that straddles two reads, would pass every check the fuzzer makes now.

So I want a small source in the fuzzer that behaves like a pipe. It derives from `input::Source` rather than `SeekableSource`, so the inherited `Seekable()` answers false, and its `Read` gives at most a fixed number of bytes per call. A real pipe would need descriptors and a writer, and its read sizes would depend on timing, so a crashing input might not reproduce. A source over the fuzzer's own bytes is deterministic. `MemorySource` cannot do the job, because it is documented as seekable.

The input should choose this reading, in the same manner as the second byte already chooses chunking. I take the third byte: when it leaves 1 modulo 4, the additional reading happens, and a quarter of its value plus one is the read size, which gives 1 to 64 bytes. Replacing the memory reading for those inputs would be cheaper, but it would drop a check they get today. An additional reading keeps the old one and costs nothing on the inputs that do not ask for it, beyond looking at one byte.

Threads need some care. The first reading runs with `doc.threads = 2` and a chunk size above the input's size when no chunking is wanted, which keeps that case on the calling thread. I would not rely on the same holding for a source that cannot be read at an offset. The pipe reading therefore asks for two threads only if the second byte asked for chunks, and for one otherwise. That decision is now needed in two places, so it deserves a name, `chunked`, while the chunk size itself keeps its formula.

Take the 13 bytes of "to", a tab, then "the end to". The second byte is 'o', 111, which leaves 3 modulo 4, so `chunk_bytes` is 14. The third byte is the tab, 9, which leaves 1. Under the present lines these bytes are read from memory and the third byte selects nothing. With the new reading they also arrive three at a time: "to" and the tab, "the", " en", "d t", "o". The model expects "to" twice and "the" and "end" once each. A reader that stopped at the first short count would find "to" only once, and the comparison would abort.

For the chunked case, take a 100-byte text that begins with "May". The second byte is 'a', 97, so the chunk size is the larger of 40 and 12, that is 40. The third byte is 'y', 121, so each read gives at most 31 bytes. Filling a chunk of 40 then takes more than one read, on two threads, with the cut placed after white space. That combination is where I would most expect a mistake to hide.

The document is static and serves every input, so the pipe opener must not stay in it: it holds a view of bytes that belong to the fuzzing engine and are only good for this call. After the additional reading I set `open_input` back to a memory opener and `threads` back to 2, so the readings with a failing allocation start from the settings they have today. Inputs shorter than three bytes have no third byte and count as 0, which selects nothing, so the source never starts out empty.

The pipe reading must satisfy the same conditions as the first: `m_ready` is 1, `m_OpenFailed` is clear, `Flag_Memory` is 1, and the rows equal the model's. The opening comment says that only the first reading may start a counting thread and calls the failing one the second reading. Both statements become false for some inputs, so the comment has to be reworded along with the code.

@@ -1,18 +1,24 @@
 // Feeds arbitrary bytes to the text document as a text file, from memory, and checks the ranked
-// list against the plain chain model; then reads the same file again with an allocation failing
-// (chosen by the first byte), which counts on one thread, and once more on one thread after the
-// failure was reported, which must give the first result again (only the first reading may start
-// a counting thread). When the input needs fewer allocations than that, the second reading is a
-// whole one on one thread and is checked against the model itself. One document serves every input,
+// list against the plain chain model. When the third byte asks for it, the same bytes are read
+// again as from a pipe, in order and a few at a time, and checked against the model too. Then
+// the file is read with an allocation failing (chosen by the first byte), which counts on one
+// thread, and once more on one thread after the failure was reported, which must give the first
+// result again (only the readings before the failure may start a counting thread). When the
+// input needs fewer allocations than that, the reading meant to fail is a whole one on one
+// thread and is checked against the model itself. One document serves every input,
 // as one window reads file after file, so nothing of an earlier input may survive into the next.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "input/memory_source.h"
+#include "input/source.h"
 #include "tests/text/chain_model.h"
 #include "text/txtdoc.h"
 
@@ -34,6 +40,32 @@
     return true;
 }
 
+// The text as a pipe hands it over: in order only, and at most `piece` bytes at each read, so
+// that reads end inside words as well as between them.
+class PipedText : public input::Source {
+  public:
+    PipedText(std::string name, std::string_view text, std::size_t piece)
+        : Source(std::move(name)), rest_(text), piece_(piece) {}
+
+    std::ptrdiff_t Read(char* buffer, std::size_t n) override {
+        const std::size_t count = std::min({n, piece_, rest_.size()});
+        std::copy_n(rest_.data(), count, buffer);
+        rest_.remove_prefix(count);
+        return static_cast<std::ptrdiff_t>(count);
+    }
+
+  private:
+    std::string_view rest_;  // The bytes not read yet.
+    std::size_t piece_;
+};
+
+// An opener of PipedText; `text` must outlive every reading through it.
+input::Opener PipedOpener(std::string_view text, std::size_t piece) {
+    return [text, piece](const std::string& path) {
+        return input::Opened{std::make_unique<PipedText>(path, text, piece), {}};
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +83,28 @@
     // chunk; "sample_chunked", its beginning, is nine.)
     doc.threads = 2;
     const std::uint8_t chunking = size > 1 ? data[1] : 0;
-    doc.chunk_bytes =
-        chunking % 4 == 1 ? std::max<std::size_t>(16 + chunking / 4, size / 8) : size + 1;
+    const bool chunked = chunking % 4 == 1;
+    doc.chunk_bytes = chunked ? std::max<std::size_t>(16 + chunking / 4, size / 8) : size + 1;
     doc.m_FileName = "fuzz.txt";
     doc.open_input = input::MemoryOpener(std::string(text));
     doc.ReadFile();
     Check(doc.m_ready == 1 && !doc.m_OpenFailed && doc.Flag_Memory == 1);
     Check(SameAsModel(doc, model));
+
+    // A source that cannot seek is cut into chunks by other rules. It is read when the third
+    // byte leaves 1 modulo 4 (the byte chooses the size of its reads too, 1 to 64 bytes), on
+    // two threads only when the second byte asked for chunks.
+    const std::uint8_t piping = size > 2 ? data[2] : 0;
+    if (piping % 4 == 1) {
+        doc.threads = chunked ? 2 : 1;
+        doc.open_input = PipedOpener(text, 1 + piping / 4);
+        doc.ReadFile();
+        Check(doc.m_ready == 1 && !doc.m_OpenFailed && doc.Flag_Memory == 1);
+        Check(SameAsModel(doc, model));
+        // The document outlives `data`, so the opener that points into it must not stay.
+        doc.threads = 2;
+        doc.open_input = input::MemoryOpener(std::string(text));
+    }
 
     const int fail_at = size > 0 ? data[0] % 16 + 1 : 1;
     int calls = 0;
